The account and session tests cover log-in, check, log-out and reset, but none covers a session that expires on the service side. The client has to recognise that refusal under HTTP 401, and also under HTTP 200 where just the body reports it, so tests that rely on the simulated expiry need it pinned down. We want both forms covered, along with signing in again afterwards and expiring one account's sessions or everyone's. In addition, the log-out and reset tests should show that the session was accepted by the batch endpoint before they expect it to be refused there.

The tests here follow a session from log-in through check to log-out, and they confirm that a reset drops a session. In all of these, the session ends because the client or the test harness cleans up. The other way a session ends is expiry on the service's side, while the client still holds the token and believes it is valid. StandinClient can simulate this with endSessions, which takes an e-mail address and an answerStatus and returns how many sessions ended. The tests for accounts and sessions are the natural place to pin that behaviour down.

The answerStatus argument is the interesting part. StandinClient documents that later requests naming an expired session get a response_code of 401 under an HTTP status of either 401 or 200. The second form is easy to miss. With answerStatus 200, a GET on /api/batch/ returns HTTP status 200 both before and after the session expires, so a test that reads just the status sees no difference. Only the response_code in the body tells the two apart, so the new test has to read the status and the body together.

I therefore run the same steps for answerStatus 401 and for 200. Each round logs in, confirms that the batch endpoint answers 200 with a response_code other than 401, ends the session and asks again. For 401, the second request must give status 401 and response_code 401. For 200, it must give status 200 and response_code 401. The loop variable is the expected status, so the two rounds cannot drift apart.

Each round starts its own StandinProcess instead of reusing one. With a shared process, the second round would begin with a session that the first round had already ended, and I would have to know whether endSessions counts such a session again. I don't want the test to depend on that. With a new process and one log-in, the expected return value is simply 1. StandinProcess is documented as starting in a few milliseconds, so a second process costs little.

I also send the expired id and token to /api/account/check, because that request carries them as form fields and not as headers. There I assert just the response_code. The documentation suggests that the HTTP status follows answerStatus on this endpoint too, but that still has to be checked, and the response_code of 401 is what matters to the client in either case.

Expiry must end the session and leave the account alone. So each round finishes with another log-in using the same password, which must succeed, yield a different token and be accepted by the batch endpoint. Here again I check the response_code as well as the status, because in the round with answerStatus 200 a status of 200 alone would also fit a refusal.

A second test covers which sessions are ended. Two accounts each log in, and ending the sessions of the first must return 1, refuse the first caller with 401 and leave the second caller at 200. After that, an empty address, which StandinClient documents as meaning all accounts, must cause the second caller to be refused as well. I don't assert the return value of this last call, because the first account's ended session makes the right number debatable. I create the accounts through addAccount, which avoids assuming that --account may be given more than once.

Two existing checks have a related weakness: they expect a refusal without having seen the same session accepted by the same endpoint. After log-out, the test expects 401 from /api/batch/, but it never asks that endpoint while the session is live. The reset test does the same with the token from openSession. Suppose openSession returned a token that never worked: the batch request after the reset would give 401, and the test would pass today although the reset had proved nothing about it.

Asking the batch endpoint once beforehand closes both gaps. In the log-out test, a request just before the log-out must give 200. In the reset test, I put the opened session into its own StandinCalls named opened, expect 200 before reset() and 401 after it. With the useless token from the example, the first expectation now sees 401 instead of 200 and fails. The separate object also means that calls no longer has its userId and token overwritten after the log-ins, so it is clear which session each request uses. The final expectation of 401 stays as strict as it is now.

The comment at the top of the file summarises what the tests cover, so it should mention expired sessions too. Nothing else has to change: endSessions, addAccount and openSession already exist in StandinClient, and responseCode already reads the body field that I need. If the server's behaviour differs from its documentation on any of these points, the tests should show it, since tests of an expired session elsewhere probably depend on the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how the server run by StandinProcess handles accounts and sessions. It starts with no
  * account, takes accounts from --account and --accounts-file, accepts only the Base64 password
- * form, hands out a new 40-character token per log-in, and checks and ends sessions. Each test
- * starts its own process and talks to it through StandinCalls, so tests share no server state.
+ * form, hands out a new 40-character token per log-in, checks and ends sessions, and refuses a
+ * session that endSessions() has expired. Each test starts its own process and talks to it
+ * through StandinCalls, so tests share no server state.
  * reset() keeps only the command-line accounts.
  */
 #include "StandinCalls.h"
@@ -177,6 +178,9 @@
     EXPECT_EQ (calls.postForm ("/api/account/check", sessionForm ("9999", calls.token), false)->status, 401);
     EXPECT_EQ (calls.postForm ("/api/account/check", sessionForm (calls.userId, "nonsense"), false)->status, 401);
 
+    // The batch endpoint takes the session until the logout, so its 401 below is the logout's doing.
+    EXPECT_EQ (calls.get ("/api/batch/")->status, 200);
+
     auto logout = calls.postForm ("/api/account/logout", sessionForm (calls.userId, calls.token), false);
     EXPECT_EQ (logout->status, 200);
     EXPECT_EQ (responseCode (logout), 200);
@@ -190,6 +194,62 @@
     EXPECT_EQ (calls.get ("/api/batch/")->status, 401);
 }
 
+TEST (StandinAccounts, RefusesAnExpiredSessionUnderEitherStatus)
+{
+    // An expired session is refused under HTTP 401, or under HTTP 200 with the refusal only in
+    // the body. The body's response_code is 401 either way.
+    for (int answerStatus : { 401, 200 })
+    {
+        SCOPED_TRACE (answerStatus);
+        StandinProcess standin ({ "--account", "a@vellum.test:pw" });
+        StandinCalls calls (standin.port());
+        calls.login ("a@vellum.test", "pw");
+
+        auto live = calls.get ("/api/batch/");
+        ASSERT_TRUE (live);
+        EXPECT_EQ (live->status, 200);
+        EXPECT_NE (responseCode (live), 401);
+
+        EXPECT_EQ (standin.client().endSessions ("a@vellum.test", answerStatus), 1);
+
+        auto expired = calls.get ("/api/batch/");
+        ASSERT_TRUE (expired);
+        EXPECT_EQ (expired->status, answerStatus);
+        EXPECT_EQ (responseCode (expired), 401);
+
+        auto check = calls.postForm ("/api/account/check", { { "user_id", calls.userId, "", "" }, { "token", calls.token, "", "" } }, false);
+        EXPECT_EQ (responseCode (check), 401);
+
+        // Only the session is gone: the account logs in again and gets a token that works.
+        auto expiredToken = calls.token;
+        EXPECT_EQ (calls.login ("a@vellum.test", "pw")->status, 200);
+        EXPECT_NE (calls.token, expiredToken);
+
+        auto renewed = calls.get ("/api/batch/");
+        ASSERT_TRUE (renewed);
+        EXPECT_EQ (renewed->status, 200);
+        EXPECT_NE (responseCode (renewed), 401);
+    }
+}
+
+TEST (StandinAccounts, ExpiresTheSessionsOfOneAccountOrOfAll)
+{
+    StandinProcess standin;
+    standin.client().addAccount ("first@vellum.test", "pw");
+    standin.client().addAccount ("second@vellum.test", "pw");
+    StandinCalls first (standin.port()), second (standin.port());
+    first.login ("first@vellum.test", "pw");
+    second.login ("second@vellum.test", "pw");
+
+    EXPECT_EQ (standin.client().endSessions ("first@vellum.test"), 1);
+    EXPECT_EQ (first.get ("/api/batch/")->status, 401);
+    EXPECT_EQ (second.get ("/api/batch/")->status, 200);
+
+    // An empty address means every account.
+    standin.client().endSessions ({});
+    EXPECT_EQ (second.get ("/api/batch/")->status, 401);
+}
+
 TEST (StandinAccounts, ServiceEndpointsNeedTheUserHeaders)
 {
     StandinProcess standin ({ "--account", "a@vellum.test:pw" });
@@ -243,6 +303,10 @@
     // openSession opens a session directly, without the log-in form, so its token can be tried
     // after the reset.
     auto session = standin.client().openSession ("kept@vellum.test");
+    StandinCalls opened (standin.port());
+    opened.userId = session.userId;
+    opened.token = session.token;
+    EXPECT_EQ (opened.get ("/api/batch/")->status, 200);
 
     standin.client().reset();
 
@@ -250,8 +314,6 @@
     EXPECT_EQ (calls.login ("kept@vellum.test", "pw")->status, 200);
     EXPECT_EQ (calls.login ("added@vellum.test", "pw")->status, 401);
 
-    calls.userId = session.userId;
-    calls.token = session.token;
     // The session opened before reset no longer authenticates.
-    EXPECT_EQ (calls.get ("/api/batch/")->status, 401);
-}
+    EXPECT_EQ (opened.get ("/api/batch/")->status, 401);
+}
